The transport sizes in the engine settings are harder to follow than they need to be. The limit that Ice.MessageSizeMax puts on a reply is worked out separately for the progress step and for the request size, each with its own handling of "no limit". The request size is then cut down in several statements, the last of which can never have an effect. Please state the reply limit once and have both sizes follow from it, so that a later change to the limit cannot reach one size and miss the other. The resulting sizes must stay the same for every configuration.

Two sizes come out of engineSettings here: the progress step, which follows the stock client's chunk, and the request size. Both have to fit in a reply under Ice.MessageSizeMax, so both need the same quantity, the limit in kilobytes times 1024 less replyHeadroom. Today progressStep computes it in its chunk == sizeMax branch, and engineSettings computes it again under if (sizeMax > 0). The rule that a limit of zero or less means no limit is also written twice. Anyone who adjusts the headroom rule has to find both places.

progressStep also hides a plain minimum. It raises chunk to 1, lowers it to sizeMax, and then subtracts the headroom only when the two are equal. Below the limit, chunk is at most sizeMax - 1, so chunk * 1024 is at most sizeMax * 1024 - 1024, which is already under sizeMax * 1024 - 512. At or above the limit, the result is exactly sizeMax * 1024 - 512. So the branches amount to the smaller of the chunk in bytes and the reply limit in bytes, with chunk raised to 1 first. That holds because the headroom of 512 is less than one kilobyte.

I therefore want one helper, largestPayload, that turns the property's value into bytes, and I pass its result to progressStep in place of the raw kilobytes. For no limit it returns the largest Ice::Long, so that std::min simply picks the other operand and neither caller needs a condition. A std::optional would state the absence more literally, but it would bring back the very branch in both places that I want to remove. The multiplication stays in Ice::Long, so even the largest Ice::Int limit does not overflow.

The request size then needs a single bound. With IcePatch2Client.ChunkSize set, the bound is the progress step, which is itself never above the reply limit, so taking the minimum with that limit first adds nothing. With the property unset, the bound is the reply limit alone. The final std::max with 1 can go as well. PipelineSettings starts requestSize at 256 KiB, the smallest reply limit is 1024 - 512 = 512 bytes, and the smallest progress step is also 512, so the value never falls below 512.

Take ChunkSize set to 100 and MessageSizeMax at 1024. The present lines give a step of 102400, then cut the request from 262144 against 1048064, which changes nothing, and then against 102400, which gives 102400. Under the new lines mostPerReply is 1048064, the step is min(102400, 1048064) = 102400, and the request is min(262144, 102400) = 102400.

The tight case is MessageSizeMax at 1 with ChunkSize unset. At present the default chunk of 100 is lowered to 1, which equals the limit, so the step is 512, and the request is cut to 512. The new lines give mostPerReply = 512, a step of min(102400, 512) = 512 and a request of min(262144, 512) = 512. With MessageSizeMax at 0, both versions give a step of 102400 and leave the request at 262144.

Whether ChunkSize was configured must still be decided by the property's text and not by its number. An explicit 100 bounds the requests, while the same 100 as the default does not, so I keep the getProperty(...).empty() check and only give its result a name. The comment above it still describes the behaviour, and I extend it to say why one bound is enough. The signature of engineSettings stays as it is, so the server fallback and the engine tests, which both call it, are unaffected.

A test should pin both sizes for a chunk just below, equal to and above the message limit, since that boundary is where the old branches and the new minimum could disagree. For a limit of 1024, chunks of 1023, 1024 and 2000 should give steps of 1047552, 1048064 and 1048064. It should also cover a chunk of 0 under a limit of 1, where the step and the request are both 512, and a limit of 0 with the chunk size set and unset.

@@ -6,6 +6,7 @@
 #include <Ice/Properties.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -19,16 +20,21 @@
 // Ice's own default when the configuration sets no limit on invocations.
 constexpr int fallbackInvocationTimeout = 60000;
 
-// The stock client's chunk: the steps in which it reports progress.
-Ice::Long progressStep(Ice::Int chunk, Ice::Int sizeMax)
+// The most bytes of a file one reply can carry when messages are limited to
+// `sizeMax` kilobytes; zero or less is no limit.
+Ice::Long largestPayload(Ice::Int sizeMax)
 {
-    if (chunk < 1)
-        chunk = 1;
-    else if (sizeMax > 0 && chunk > sizeMax)
-        chunk = sizeMax;
-    if (chunk == sizeMax)
-        return static_cast<Ice::Long>(chunk) * kilobyte - replyHeadroom;
-    return static_cast<Ice::Long>(chunk) * kilobyte;
+    if (sizeMax <= 0)
+        return std::numeric_limits<Ice::Long>::max();
+    return static_cast<Ice::Long>(sizeMax) * kilobyte - replyHeadroom;
+}
+
+// The stock client's chunk: the steps in which it reports progress. At least
+// a kilobyte is asked for, and never more than a reply can carry.
+Ice::Long progressStep(Ice::Int chunk, Ice::Long mostPerReply)
+{
+    const Ice::Long wanted = static_cast<Ice::Long>(std::max<Ice::Int>(chunk, 1)) * kilobyte;
+    return std::min<Ice::Long>(wanted, mostPerReply);
 }
 
 } // namespace
@@ -43,21 +49,19 @@
     settings.kept = std::move(kept);
     settings.pipeline.emptiedFileKeepsItsMode = settings.remove < 1;
 
-    const Ice::Int sizeMax = properties->getPropertyAsIntWithDefault("Ice.MessageSizeMax", 1024);
+    const Ice::Long mostPerReply = largestPayload(properties->getPropertyAsIntWithDefault("Ice.MessageSizeMax", 1024));
     PipelineSettings& pipeline = settings.pipeline;
     pipeline.progressStep =
-        progressStep(properties->getPropertyAsIntWithDefault("IcePatch2Client.ChunkSize", 100), sizeMax);
-    if (sizeMax > 0)
-        pipeline.requestSize =
-            std::min<Ice::Long>(pipeline.requestSize, static_cast<Ice::Long>(sizeMax) * kilobyte - replyHeadroom);
+        progressStep(properties->getPropertyAsIntWithDefault("IcePatch2Client.ChunkSize", 100), mostPerReply);
     // A chunk size the configuration asks for bounds the requests too, as it
     // does for the stock client: an operator who wants small requests (a
     // server with little memory, a test that needs a download to last) gets
     // them. Unset, the progress step stays the stock one and requests are
-    // as large as a fast link needs.
-    if (!properties->getProperty("IcePatch2Client.ChunkSize").empty())
-        pipeline.requestSize = std::min<Ice::Long>(pipeline.requestSize, pipeline.progressStep);
-    pipeline.requestSize = std::max<Ice::Long>(pipeline.requestSize, 1);
+    // as large as a fast link needs, within what a reply can carry. The
+    // progress step is within that already, so one bound does either way.
+    const bool chunkConfigured = !properties->getProperty("IcePatch2Client.ChunkSize").empty();
+    pipeline.requestSize =
+        std::min<Ice::Long>(pipeline.requestSize, chunkConfigured ? pipeline.progressStep : mostPerReply);
     // At least four: besides decompressing, a worker waits for the disk
     // (a large file is flushed before its rename, a batch of small ones
     // together), and flushes made at the same time share the file system's
